When the script library fuzz target stops on a script error, a failed protected call or leftover script objects, the report does not say how the input got there. At most it shows the last call, with its arguments as bare kind numbers, and the leftover report shows no call. Those reports should list, in order, the calls the input made so far, with readable argument values, and a failed protected call should include its error message. A crash or hang in the engine bypasses these reports, so setting `SCRIPT_LIBRARY_TRACE` in the environment should write each call to stderr before it starts.

The target turns an input into a sequence of calls and stops the process itself in three cases that depend on those calls. A direct call can fail outside its own protection, the global `failed` can be set after a call, or `ScriptObject::sLiveCount` or `GetMappedObjectCount()` can be non-zero after the shutdown. Each case writes one line to stderr and calls `std::abort()`. The first two lines contain the text of the current call, and the third contains only two counts.

That is too little for this target, because the calls of one input share a scripting state. A call that raises an error may do so only because an earlier call changed something. The leftover report is the weakest of the three: it says that objects remain, but any call of the input may have created them. Today the way to find out is to decode the input bytes by hand.

Even the call that is printed is hard to read. Its text is the line handed to the script, so the arguments are the raw kind bytes. With kind bytes 6 and 44, the report for a function Foo begins `Call('Foo', 6, 44)`. To understand it, I have to reduce 44 by the number of kinds, which gives 14, and then count through the value table to entry 14. I want the report to do that work.

I therefore keep one readable text per call in a vector local to the input and print the whole vector when the target stops. For the same bytes the entry reads `Foo(2^31, agent hero)`, with ` as a thread` appended when the thread bit is set. If Foo is the third call, its line in the list is `  3: Foo(2^31, agent hero)`, below the two calls that came before it. The existing first line of the script error report and of the leftover report keeps its wording, so anything that matches on those lines still works.

The vector is local rather than a file-level variable for a reason. A container that outlives the input would keep its memory from one input to the next, and a fuzzer that compares allocations with frees per input would probably see an imbalance each time the container grew. A local vector is gone when the function returns. Building a short string per call costs little next to initialising the script manager for every input.

The readable names have to live somewhere. One option is to have the Lua chunk describe its own values with `tostring`, but that prints table addresses for several kinds and 4096 characters for the long text. Another is to evaluate the values a second time, which could have effects of its own. A plain C++ array of short names, `kKindNames`, avoids both. `DescribeCall` indexes it with the kind byte modulo its length.

A second list can drift from the first. If someone adds a value and forgets the name, the modulo changes and the reports name the wrong arguments, which is worse than giving numbers. So the chunk publishes `kindCount`, set to `#values`, and the target compares it with the array length right after the chunk loads, before any fuzzed call could touch the global. A mismatch stops the run at once with both numbers. This check cannot detect two swapped names, so the order still relies on the comment above the array.

The failed protected call has a gap of its own: it drops the error message. When `luaL_dostring` returns non-zero, the message is on top of the stack of the state it ran in. I take that state once in the condition, run the call on it and read the message from the same state, falling back to `?` when there is no text. The line then ends with the message instead of stopping at `the protected call failed`.

None of this helps when a sanitizer or a signal ends the process inside an engine function, or when a call never returns, because the target's own reporting never runs. For that case `IsTracing` looks for `SCRIPT_LIBRARY_TRACE` in the environment, and when it is set each call is written to stderr before it starts. stderr is not held back in a buffer, so the last line names the last call begun. I considered hooking the sanitizer's death callback instead, but that would tie the file to one runtime and would not cover a hang under a debugger.

Tracing has to be off by default, since a fuzzing session runs a huge number of inputs and would drown in output. The variable is read once, into a function-local static, so a normal run pays for a single flag test per call. With tracing on, a stop by the target shows the calls twice, once as they started and once in the list. I accept that, because tracing is meant for replaying one saved input.

The edge cases are mostly about short inputs. The argument loop ends when the data ends, so a call may get fewer arguments than its count byte asks for. `DescribeCall` therefore receives the number of kind bytes actually consumed, computed from where `at` stops, and not `argc`. If a call claims three arguments but only one byte remains, say 8, both the script and the report see one argument, and the entry is `Foo('')`. An input too short for any call can still reach the leftover check, and the list then has a header with the count 0 and no entries.

What a replay should confirm is simple. An input that stops the target today must still stop it, at the same call and for the same reason, since the text passed to the script and the conditions tested are the same as before. An input that passes must stay silent without the variable and print one line per call with it. Adding a thirty-first value to the chunk without a name should stop the target on its first input with the count message.

@@ -14,6 +14,11 @@
 // [one kind byte per argument]. Every call is protected; whatever the input, nothing may crash or
 // leak, no call may raise a script error, and the shutdown must leave no script object behind.
 // Functions that write files under names the arguments choose are left out.
+//
+// Reports: when a call or the shutdown breaks one of these promises, the target lists the calls
+// the input made so far on stderr, with the values their kind bytes stand for. A crash or a hang
+// inside the engine ends the run without that list; with SCRIPT_LIBRARY_TRACE set in the
+// environment each call is written before it starts, so the last one written is the last begun.
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +76,7 @@
         function() return 'T:\\made.scene' end, function() return 'talk' end,
         function() return 'chat' end, function() return 'side' end, function() return 'shout' end,
     }
+    kindCount = #values
     longText = string.rep('x', 4096)
     function Call(name, ...)
         local kinds = {...}
@@ -119,6 +125,49 @@
 uint32_t sClockMs = 0;
 uint32_t Clock() { return sClockMs; }
 bool NotSuspended() { return false; }
+
+// What the reports call the argument kinds, in the order of `values` in kValues (the counts are
+// compared when the values are loaded).
+const char *const kKindNames[] = {
+    "nil", "true", "false",
+    "NaN", "inf", "-inf",
+    "2^31", "-0.5", "''",
+    "4 KB text", "'hero'", "'room'",
+    "'1,2,3'", "{x, y, z, w}",
+    "agent hero", "scene room",
+    "controller", "properties of hero",
+    "{__ScriptObject = 5}", "{}", "print",
+    "coroutine", "1",
+    "'crate'", "'hero_class.prop'",
+    "'T:\\made.scene'", "'talk'",
+    "'chat'", "'side'", "'shout'",
+};
+
+// A call as the reports write it; a kind byte is taken modulo the number of kinds, as Call does.
+std::string DescribeCall(const std::string &name, const uint8_t *kinds, size_t count, bool threaded) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kKindNames[kinds[i] % std::size(kKindNames)];
+    }
+    text += threaded ? ") as a thread" : ")";
+    return text;
+}
+
+// Ends the run after a report: the calls of the input so far follow it, the latest one last.
+[[noreturn]] void StopWithCalls(const std::vector<std::string> &made) {
+    std::fprintf(stderr, "calls of this input so far: %d\n", int(made.size()));
+    for (size_t i = 0; i < made.size(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", int(i + 1), made[i].c_str());
+    std::abort();
+}
+
+// Whether each call is written before it starts (read once: the environment stays as it is).
+bool IsTracing() {
+    static const bool tracing = std::getenv("SCRIPT_LIBRARY_TRACE") != nullptr;
+    return tracing;
+}
 
 struct World {
     metastream_test::MemoryFileSystem fs;
@@ -179,6 +228,12 @@
         std::fprintf(stderr, "the argument values do not load: %s\n", L != nullptr ? lua_tostring(L, -1) : "no state");
         std::abort();
     }
+    lua_getglobal(L, "kindCount");
+    const int kindCount = int(lua_tonumber(L, -1));
+    if (kindCount != int(std::size(kKindNames))) {
+        std::fprintf(stderr, "%d argument kinds, but %d names for them\n", kindCount, int(std::size(kKindNames)));
+        std::abort();
+    }
     lua_settop(L, 0);
     Handle<Scene> room(world.cache->RetrieveObject("room.scene", GetMetaClassDescription<Scene>()));
     if (room.GetObject() == nullptr) {
@@ -194,21 +249,27 @@
     ScriptManager::PushValue(L, controller.get(), GetMetaClassDescription<PlaybackController>());
     lua_setglobal(L, "controller");
 
+    std::vector<std::string> made; // the calls of this input so far, for the reports
     size_t at = 0;
     for (int calls = 0; calls < 32 && at + 3 <= size && ScriptManager::GetState() != nullptr; ++calls) {
         const size_t index = (size_t(data[at]) | size_t(data[at + 1]) << 8) % world.names.size();
         const int argc = (data[at + 2] & 0x7F) % 10; // the thread bit is no part of the count
         const bool threaded = (data[at + 2] & 0x80) != 0;
         at += 3;
+        const uint8_t *const kinds = data + at;
         std::string call = "Call('" + world.names[index] + "'";
         for (int i = 0; i < argc && at < size; ++i, ++at)
             call += ", " + std::to_string(data[at]);
         call += ")";
+        made.push_back(DescribeCall(world.names[index], kinds, size_t(data + at - kinds), threaded));
+        if (IsTracing())
+            std::fprintf(stderr, "call %d: %s\n", int(made.size()), made.back().c_str());
         if (threaded) {
             ScriptManager::StartThreadFromString(String(call.c_str()));
-        } else if (luaL_dostring(ScriptManager::GetState(), call.c_str()) != 0) {
-            std::fprintf(stderr, "%s: the protected call failed\n", call.c_str());
-            std::abort(); // the protected call itself cannot fail
+        } else if (lua_State *S = ScriptManager::GetState(); luaL_dostring(S, call.c_str()) != 0) {
+            const char *message = lua_tostring(S, -1);
+            std::fprintf(stderr, "%s: the protected call failed: %s\n", call.c_str(), message != nullptr ? message : "?");
+            StopWithCalls(made); // the protected call itself cannot fail
         }
         if (lua_State *M = ScriptManager::GetState()) {
             lua_getglobal(M, "failed");
@@ -216,7 +277,7 @@
             if (failed) {
                 const char *message = lua_tostring(M, -1);
                 std::fprintf(stderr, "%s raised a script error: %s\n", call.c_str(), message != nullptr ? message : "?");
-                std::abort();
+                StopWithCalls(made);
             }
             lua_settop(M, 0);
         }
@@ -265,7 +326,7 @@
     if (ScriptObject::sLiveCount != 0 || ScriptManager::GetMappedObjectCount() != 0) {
         std::fprintf(stderr, "script objects left after the input: %d live, %d mapped\n",
                      int(ScriptObject::sLiveCount), int(ScriptManager::GetMappedObjectCount()));
-        std::abort();
+        StopWithCalls(made);
     }
     return 0;
 }
